The address tests leave gaps. Quoted and unquoted addresses are not compared inside a parenthesised group or behind a minus sign, and the long inputs include neither matched parentheses nor many separate addresses. Cover these cases, so that a wrong address boundary or a quadratic scan shows up.

QuotedAndUnquotedAddressesGiveTheSameTree compares each sample alone, after `url:` and between two words. In all three forms the address ends at a blank or at the end of the text, so the test never checks where an address stops at a parenthesis that belongs to the query. LongTextsStayLinear has a different bias. Its one address is followed by 200000 closing parentheses, none of which was opened inside it, and its other inputs hold nothing to quote.

The equality test is the right place for the two new surroundings, because its samples already include one that ends in `r=(2)`. Put last in a group, that text ends in `r=(2))`: the first closing parenthesis belongs to the address and the second to the group. If the scan took both, the group would lose its end, and the result would differ from the one for the hand-quoted form. Comparing the two results avoids spelling out a tree for each sample. The minus sign goes behind a word, so the query does not start with an exclusion and the comparison concerns only the address.

For the long inputs I want two shapes. The first is an address with 100000 opening and 100000 closing parentheses, wrapped in one outer pair. The documented rule for `quote_addresses` keeps matched parentheses in the address, so only the outer pair stays outside the quotes. A scan that searched back for the partner of each closing parenthesis would be quadratic here. The second shape is 100000 short addresses separated by blanks, which would expose code that shifts the rest of the text at every inserted quote.

The expected text of the second shape is useful as an input too. Its addresses are already in double quotes, so `quote_addresses` must return it unchanged. As in the present test, I measure no time: the checks pin the exact output, and a quadratic scan would show as a very slow test. The program should need no change, since these expectations follow from its documented rules.

@@ -111,9 +111,9 @@
   }
 }
 
-// Quoting an address by hand must change nothing, whether it stands alone, after url: or between
-// words. The samples hold colons and parentheses, which the grammar would otherwise read as
-// syntax.
+// Quoting an address by hand must change nothing, whether it stands alone, after url:, between
+// words, last in a group or behind a minus sign. The samples hold colons and parentheses, which
+// the grammar would otherwise read as syntax.
 TEST(ParseUserQueryTest, QuotedAndUnquotedAddressesGiveTheSameTree) {
   for (const std::string address :
        {"https://github.com", "https://a.example/p?q=1&r=(2)", "http://x.y/a:b#c"}) {
@@ -121,6 +121,8 @@
     EXPECT_EQ(rewritten(address), rewritten(quoted)) << address;
     EXPECT_EQ(rewritten("url:" + address), rewritten("url:" + quoted)) << address;
     EXPECT_EQ(rewritten("x " + address + " y"), rewritten("x " + quoted + " y")) << address;
+    EXPECT_EQ(rewritten("(x " + address + ")"), rewritten("(x " + quoted + ")")) << address;
+    EXPECT_EQ(rewritten("x -" + address), rewritten("x -" + quoted)) << address;
   }
 }
 
@@ -138,6 +140,18 @@
   // Counting anew for each one cut off would be quadratic.
   parentheses.append(200000, ')');
   EXPECT_EQ(quote_addresses(parentheses), "\"https://x\"" + std::string(200000, ')'));
+  // These parentheses match inside the address and belong to it; only the outer pair does not.
+  const std::string nested = "https://x" + std::string(100000, '(') + std::string(100000, ')');
+  EXPECT_EQ(quote_addresses("(" + nested + ")"), "(\"" + nested + "\")");
+  // Many short addresses are quoted one by one, and quoting the result again changes nothing.
+  std::string addresses;
+  std::string quoted;
+  for (int i = 0; i < 100000; ++i) {
+    addresses += "https://x ";
+    quoted += "\"https://x\" ";
+  }
+  EXPECT_EQ(quote_addresses(addresses), quoted);
+  EXPECT_EQ(quote_addresses(quoted), quoted);
   // A run of single quotes holds no address and must come back unchanged.
   std::string quotes(200000, '\'');
   EXPECT_EQ(quote_addresses(quotes), quotes);
